Hiding or showing the taskbar acts on window ids from an earlier look-up. If a panel has exited since, its id may belong to another program's window, which then gets hidden or mapped. Ids that no longer belong to a dock should be left alone.

Both hideTaskbar and showTaskbar trust the Taskbar they are given. The hide loop withdraws every id in taskbar.shown and pushes it into hiddenByUs, and the show loop maps every id in taskbar.hidden. Nothing checks that these ids still name docks. A caller can keep the look-up for a while: the graphic console stores the result of findTaskbar in a local and passes it on to a hide or a show. If a panel exits in between, the X server can hand its id to a new client, so the request lands on an ordinary window.

Take taskbar.shown holding 0x1a00003 and 0x1e00007, where the second panel has exited and its id now belongs to an editor window. Today both ids go through withdraw, so the editor vanishes, and hiddenByUs records both. With the check, only 0x1a00003 is withdrawn and recorded. Likewise, if taskbar.hidden holds only 0x1e00007 and that id is now an unmapped dialog, today the dialog is mapped; afterwards no window is mapped.

I ask the server again through dockStates, which already classifies windows as NotADock, Mapped or Unmapped, so the look-up and the later action share one definition of a dock. Running findTaskbar again inside each function would be wrong, because it could pick up docks that the caller's look-up did not contain. I drop only NotADock: a dock whose map state has changed since the look-up is still one that the caller asked about, and it is treated as before. The check and the request are not atomic, so a very short window for reuse remains, but it no longer lasts as long as the caller keeps the Taskbar.

One side effect is that showTaskbar no longer erases a skipped id from hiddenByUs. The next findTaskbar should drop it, which still has to be checked. A test should look up two docks, destroy one, hide with the old Taskbar, and verify that the other is unmapped. A second case should remove the dock type from a window after the look-up and verify that it stays mapped.

@@ -112,6 +112,18 @@
                                                                              : DockState::Mapped);
     }
     return states;
+}
+
+// The windows of an earlier look-up that are docks even now: a panel may have gone since, and the
+// server may have given its id to a window of another program.
+std::vector<xcb_window_t> stillDocks(const Display& d, const std::vector<xcb_window_t>& windows)
+{
+    const std::vector<DockState> states = dockStates(d, windows);
+    std::vector<xcb_window_t> docks;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (states[i] != DockState::NotADock) docks.push_back(windows[i]);
+    }
+    return docks;
 }
 
 std::vector<xcb_window_t> withoutRepeats(std::vector<xcb_window_t> windows)
@@ -195,7 +207,7 @@
 {
     const std::optional<Display> d = openDisplay();
     if (!d) return;
-    for (xcb_window_t window : taskbar.shown) {
+    for (xcb_window_t window : stillDocks(*d, taskbar.shown)) {
         withdraw(*d, window);
         const std::lock_guard lock(hiddenLock);
         hiddenByUs.push_back(window);
@@ -207,7 +219,7 @@
 {
     const std::optional<Display> d = openDisplay();
     if (!d) return;
-    for (xcb_window_t window : taskbar.hidden) {
+    for (xcb_window_t window : stillDocks(*d, taskbar.hidden)) {
         xcb_map_window(d->c(), window);
         const std::lock_guard lock(hiddenLock);
         std::erase(hiddenByUs, window);
